Reading a texture whose pixels were dropped after upload can go badly wrong while its pixel source makes them again. If the source touches single pixels before sizing the picture, it works on empty storage. If it throws, the texture loses its source and can be left with a wrong size or version. Early access should find transparent black pixels, and a throw should leave the texture ready for another try.

EnsurePixels moves the source out of the member, sets the member to nullptr and calls make while data is still empty. If the source then reads or writes a pixel, the nested call returns at once, because its first check treats a missing source as nothing to do. The accessor carries on with an empty vector, although width() and height() still report the full size. The comment puts the burden on the source, which has to call Resize or Fill first. That rule is easy to miss: V4l2Camera and TestPatternCamera call Resize only when the size differs, and a pixel source written the same way would skip it.

Take a 4 by 4 texture after its upload, with a source that finds the size right and writes through mutablePixels(). Today it gets the data() pointer of an empty vector and writes 16 entries through it, which is undefined behaviour. With the new check, the nested call finds data empty and no source, assigns 16 transparent black entries, and the writes land in them. The same branch covers SetPixelSource(nullptr) called after an upload, which also leaves neither pixels nor a source.

The second weakness is an exception, for instance bad_alloc while a large photo is decoded. Nothing after make(self) runs, so the source is destroyed with the local variable and the saved width, height and version are not put back. Suppose the 4 by 4 texture is at version 3 and its source calls Resize(8, 8) and then throws. The texture stays 8 by 8 with no source, and its version has probably moved on, so the renderer would take the half-made picture as new. With the catch block it is 4 by 4 at version 3 again, data is empty and the source is back, so the next read tries again. The exception still reaches the reader, since hiding it would pass a blank picture off as the real one. The fallback Resize allocates too, so it belongs inside the same try.

I could instead size data before calling make, but then a source that does nothing would leave a full-sized blank picture, and the size check could no longer tell that it failed. Filling in the pixels only when somebody asks for them keeps the warning for a source that touches nothing. The price is that a source which reads a pixel and then gives up leaves transparent black without that warning, and I accept this because the read was undefined before.

Tests should pin down a source that writes one pixel without sizing first: that pixel holds its colour, the others are clear and version() is unchanged. Another source should resize and throw on its first call and succeed on its second. After the throw, width(), height(), version() and hasPixelSource() should be as before and holdsPixels() false, and the next read should give the picture. A source that does nothing should still log the warning.

@@ -93,20 +93,37 @@
 
 void Texture2D::EnsurePixels() const
 {
-    if (!data.empty() || !source) return;
+    if (!data.empty()) return;
+    if (!source) {
+        // Either a source is at work and has not sized the data yet, or it was taken away after an
+        // upload. Callers index by w and h, so there must be that many pixels.
+        data.assign(static_cast<size_t>(w) * h, Color32{0, 0, 0, 0});
+        return;
+    }
     // The texture is never const itself: only its pixels come and go behind a const reader.
     auto& self = const_cast<Texture2D&>(*this);
     // The source is moved out first because Resize, Fill and OwnPixels, called from inside it,
-    // clear the member and would destroy the function while it runs. The data is still empty here,
-    // so the source has to size it, with Resize or Fill, before it sets single pixels.
+    // clear the member and would destroy the function while it runs. The data is still empty here:
+    // a source that uses single pixels before Resize or Fill gets transparent black ones from the
+    // check above, and one that touches nothing is known by the data it leaves empty.
     PixelSource make = std::move(source);
     source = nullptr;
     const int width = w, height = h;
     const uint64_t version = changeVersion;
-    make(self);
-    if (w != width || h != height || data.size() != static_cast<size_t>(w) * h) {
-        Log::Warning("Texture '" + textureName + "': its pixels can't be made again");
-        self.Resize(width, height);
+    try {
+        make(self);
+        if (w != width || h != height || data.size() != static_cast<size_t>(w) * h) {
+            Log::Warning("Texture '" + textureName + "': its pixels can't be made again");
+            self.Resize(width, height);
+        }
+    } catch (...) {
+        // Back to the state before this read, so that the next one can try again.
+        std::vector<Color32>().swap(data);
+        self.w = width;
+        self.h = height;
+        self.changeVersion = version;
+        source = std::move(make);
+        throw;
     }
     self.changeVersion = version; // the same picture: nothing to upload again
     source = std::move(make);
